The checker's sign-in page leads either to the second-check window or to the dispensing window, but the tests try wrong passwords, unknown or blank badges and refused staff cards only on the way to the second check. Please cover those refusals on the way to dispensing too. A failed sign-in must show its message and open no dispensing window, because that window records the checker.

The page has two modes. Mode 1 opens TfrmYF_MZCFFH and mode 0 opens TfrmYF_MZCFFY. In the staff card loop the sign-in always goes through Open(1), and the only window asked for is TfrmYF_MZCFFH. A card that is refused for the second check but accepted before dispensing would therefore pass this test. The same gap exists for an ordinary failed sign-in with badge and password: no test makes one in mode 0. The existing mode 0 refusal, whose last check is that Opened<TfrmYF_MZCFFY>() is null, concerns an operator who signs in correctly as his own checker, which is a different rule.

For badge and password I want a separate test beside the other mode 0 tests. I could run the existing mode 1 table in both modes, but its accepted case would then have to open the dispensing window as well, and that window has its own preparation in the test that follows. A table of refusals needs none of that. It can reuse SignInCase, because that struct already carries the expected message. None of the badges in the table may belong to the operator, otherwise the rule against checking one's own dispensing could be what keeps the window shut.

For cards the loop already holds the refused combinations, so I repeat each of them in mode 0 inside the same pass instead of copying the table. Open resets the prompter, so Shown() after the second attempt holds only that attempt's message. The first page is still open at that point, which does no harm: the check looks for TfrmYF_MZCFFY by type, and the cleanup at the end of the pass deletes both pages. The accepted card is left out of the repeat, because this work is about refusals.

Take badge FH62 with "card pw", whose card is not in use. Today the loop signs in once in mode 1, expects 输入的用户名或口令不正确 and no second-check window, and moves on. With the new lines it also signs in in mode 0, and expects the same message and no dispensing window. In the new table, FH61 with "own pw" is the operator's password under another person's badge, and it must give that same message. A badge of two blanks must give 请输入用户名（胸卡号）！ instead.

These expectations should hold with the program as it stands. The form's SignIn is declared to take only a badge and a password and to return -1 after the box that says why not, so the messages probably do not depend on the mode. Each case should pin down the exact list of messages, so that a second box would also fail it, and the absence of the window. The new table checks both window types, so a failed sign-in in mode 0 cannot slip through to the second check either.

@@ -130,6 +130,13 @@
         SignIn(Open(1), c.badge, c.password);
         EXPECT_EQ(Opened<TfrmYF_MZCFFH>() != nullptr, c.signedIn);
         EXPECT_EQ(Shown(), c.signedIn ? QStringList {} : QStringList {u"输入的用户名或口令不正确"_s});
+        if (!c.signedIn) {
+            // What is refused for the second check is refused before dispensing too.
+            SCOPED_TRACE("before dispensing");
+            SignIn(Open(0), c.badge, c.password);
+            EXPECT_EQ(Shown(), QStringList {u"输入的用户名或口令不正确"_s});
+            EXPECT_EQ(Opened<TfrmYF_MZCFFY>(), nullptr);
+        }
         for (TBaseDLLForm* f : QList<TBaseDLLForm*>(ModuleForms()))
             delete f;
     }
@@ -142,6 +149,28 @@
     SignIn(Open(0), u"yf01"_s, u"own pw"_s);
     EXPECT_EQ(Shown(), QStringList {u"复核人不能是发药人本人!"_s});
     EXPECT_EQ(Opened<TfrmYF_MZCFFY>(), nullptr);
+}
+
+TEST_F(FYFHQRTest, TheDispensingWindowStaysShutAfterAFailedSignIn)
+{
+    // None of these badges is the operator's, so the rule against checking one's own dispensing
+    // cannot be what keeps the window shut.
+    const QList<SignInCase> cases {
+        {"wrong password", u"FH61"_s, u"wrong"_s, u"输入的用户名或口令不正确"_s},
+        {"the operator's password", u"FH61"_s, u"own pw"_s, u"输入的用户名或口令不正确"_s},
+        {"unknown badge", u"NOBODY"_s, u"right pw"_s, u"输入的用户名或口令不正确"_s},
+        {"no badge", u"  "_s, u"right pw"_s, u"请输入用户名（胸卡号）！"_s},
+    };
+    for (const SignInCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SignIn(Open(0), c.badge, c.password);
+        EXPECT_EQ(Shown(), QStringList {c.shown});
+        EXPECT_EQ(Opened<TfrmYF_MZCFFY>(), nullptr);
+        // Nor does a failed sign-in lead to the other window.
+        EXPECT_EQ(Opened<TfrmYF_MZCFFH>(), nullptr);
+        for (TBaseDLLForm* f : QList<TBaseDLLForm*>(ModuleForms()))
+            delete f;
+    }
 }
 
 TEST_F(FYFHQRTest, TheDispensingWindowItOpensRecordsTheCheckerOnTheNextDispensing)
